Closing a shared event or block removes its name without checking what the name leads to. If the other side has removed the name and created it again, closing takes away the new object, and a third party opening that name no longer meets its owner. A failed open of the shared block has the same fault: it removes a block that already existed before the call.

Closing should leave an object recreated under the name in place and still report success. A failed block open should keep a block that was already there, and still clean up one it created itself.

Both sides find these objects by name, and either side may create them first. A name therefore isn't the property of whoever holds a handle. `NamedEvent::Close` and `SharedBlock::Close` treat it as if it were: they release the handle and then call `sem_unlink` or `shm_unlink` on `name_`, whatever that name leads to by then.

The present code considers one outcome of the other side acting first, namely that the name is gone. `ENOENT` covers that and counts as success. It doesn't consider that the other side may have gone one step further and created the name again. The old object lives on only through this side's handle, the name leads to a new object, and the unlink hits the new one.

Take a block `/x` that this side holds as inode 11. The other side unlinks `/x` and opens it again, which creates inode 12. Under the present lines `shm_unlink("/x")` returns 0, so `Close` returns true while inode 12 has lost its name. The next open of `/x` creates a third block, and the two sides then write into different memory with no error to show for it. With events the same sequence ends in signals that nobody receives.

The second place is the failure branch in `SharedBlock::Open`. It calls `Close`, which unlinks because `name_` is already set. That is right for a block this call has just created, but the open uses `O_CREAT` without `O_EXCL`, so the code cannot tell creation from finding an existing block. The existing comment says as much with "may just have created".

An easy input shows it. Suppose `/x` exists with 4096 bytes and someone calls `Open("/x", 0)`. The size test passes because 4096 >= 0, `mmap` with length 0 fails, and today the existing block loses its name. With the new lines the call still returns false, but `/x` is still there with 4096 bytes. If `/x` did not exist before, the same call creates it, fails and removes it, exactly as now.

For the block, identity is straightforward: I open the name again, `fstat` both descriptors and compare `st_dev` and `st_ino`. An inode number cannot be reused while this side still holds its descriptor, so the comparison has to come before `close(fd_)`. That is why `SharedBlock::Close` asks the question at the top and uses the answer at the bottom.

A `sem_t*` offers no descriptor to compare. However, `sem_open` returns the same address within a process for as long as the name leads to the same semaphore, and another address when it leads to a different one. Opening the name without `O_CREAT` and comparing pointers is therefore enough, and it avoids guessing where the platform keeps semaphore files. The extra open takes a reference, so a matching `sem_close` gives it back, and the handle in `semaphore_` remains valid until `Close` releases it.

Sometimes the check cannot give an answer, because the name is missing or cannot be opened. I let that count as "not replaced", so the unlink still runs. A missing name then yields `ENOENT` and success as before, and a name that cannot be unlinked still makes `Close` return false. This matters to the caller, which combines the results of the three closes into `allClosed`. I open the block with `O_RDWR` for the same reason: a directory sitting at that name then fails to open, and the unlink error is still reported.

When the name does lead to another object, `Close` skips the unlink and can still return true. The name this side knew has already been removed by the other side, which already counts as success today. Returning false would make the caller report a fault where nothing has gone wrong.

For creation I try `O_CREAT | O_EXCL` first and open the existing block only on `EEXIST`. The other side may remove the name between these two calls, in which case the second one gives `ENOENT` and the loop starts again. Any other error ends the attempt. The result needs both the descriptor and the fact of creation, so a small struct carries them. Checking for existence before a plain `O_CREAT` open would be shorter, but the answer could be out of date by the time of the open.

The failure branch can then stay small. If the block was already there, I clear `name_` before calling `Close`, which makes `Close` release the descriptor and leave the name alone. A member for ownership would be an alternative, but after a successful open either side is meant to remove the name, so the distinction matters only inside `Open`.

One effect of a failed open remains: an existing block may already have been grown by `ftruncate` when `mmap` fails. I don't shrink it back, since the other side could have mapped the longer size in the meantime, and a longer block does it no harm. Between the identity check and the unlink there is also still a short gap in which the name could change hands. POSIX has no call that unlinks a name only if it leads to a given object, so I note this in a comment rather than add a lock that the outside program would have to know about.

There is a trade-off as well. If the other side recreates an object and then dies without closing, this side no longer clears it away. I accept that, because from here a dead owner looks the same as a live one, and an open finds and reuses such a leftover anyway.

Tests should pin down the replaced name for both classes: open, unlink the name directly, create it again through a second object, close the first, and check that the call returns true and the name still opens. For the block, the `Open` with length 0 should be tested once with an existing block and once without. The plain cases belong beside them: an ordinary close removes the name, and closing after the other side has only unlinked it succeeds.

@@ -2,7 +2,10 @@
  * Builds the POSIX names of the shared objects and implements the named event on a semaphore and
  * the shared block on shm_open and mmap. Each Open first closes whatever the object held, so
  * opening again under another name leaves nothing behind. Each Close releases the handle and also
- * unlinks the name, so the object disappears for both sides.
+ * unlinks the name, so the object disappears for both sides. A name that the other side has removed
+ * and created again leads to a new object, which is not this side's to remove: Close then leaves
+ * the name alone. POSIX cannot compare and unlink in one step, so a name that changes hands between
+ * the two is still lost.
  */
 #include "double_peak_channel.h"
 
@@ -20,6 +23,13 @@
 
 // Owner read and write only, so objects of other users stay out of reach.
 constexpr mode_t kOwnerOnly = 0600;
+
+// An opened shared memory object, and whether this open created it or found it. The descriptor is
+// -1 when the system refused.
+struct BlockHandle {
+  int fd = -1;
+  bool created = false;
+};
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -39,6 +49,50 @@
   return now;
 }
 
+// Whether `name` now leads to another semaphore than `held`. Within one process sem_open returns
+// the same address for the same named semaphore, so another address means another object. A name
+// that cannot be opened counts as not replaced, which leaves it to sem_unlink to tell a missing
+// name from a real failure.
+bool SemaphoreReplaced(const std::string& name, sem_t* held) {
+  sem_t* current = sem_open(name.c_str(), 0);
+  if (current == SEM_FAILED) return false;
+  const bool replaced = current != held;
+  // Gives back only the reference taken here; `held` stays open.
+  sem_close(current);
+  return replaced;
+}
+
+// Whether `name` now leads to another block than the one open as `heldFd`. The inode of an open
+// block is not reused, so device and inode together identify it. As above, a name that cannot be
+// examined counts as not replaced. Opening for writing makes a folder of that name fail here, so
+// shm_unlink gets to report it.
+bool BlockReplaced(const std::string& name, int heldFd) {
+  const int currentFd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (currentFd < 0) return false;
+  struct stat held {};
+  struct stat current {};
+  const bool replaced = fstat(heldFd, &held) == 0 && fstat(currentFd, &current) == 0 &&
+                        (held.st_dev != current.st_dev || held.st_ino != current.st_ino);
+  close(currentFd);
+  return replaced;
+}
+
+// Opens the block `name`, creating it when it does not exist. O_EXCL makes the creating call fail
+// on an existing block, which is the only reliable way to learn who created it.
+BlockHandle OpenOrCreateBlock(const std::string& name) {
+  for (;;) {
+    const int createdFd =
+        shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kOwnerOnly);
+    if (createdFd >= 0) return {createdFd, true};
+    if (errno != EEXIST) return {};
+    const int existingFd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (existingFd >= 0) return {existingFd, false};
+    // ENOENT means the other side removed the name between the two calls, so creating it can
+    // succeed now.
+    if (errno != ENOENT) return {};
+  }
+}
+
 }  // namespace
 
 std::string DoublePeakSessionSuffix() {
@@ -102,10 +156,13 @@
 
 bool NamedEvent::Close() {
   if (!IsOpen()) return true;
+  // Looked at before sem_close, while the address still stands for the held semaphore.
+  const bool replaced = SemaphoreReplaced(name_, semaphore_);
   bool ok = sem_close(semaphore_) == 0;
   semaphore_ = SEM_FAILED;
-  // ENOENT means the other side already removed the name.
-  if (sem_unlink(name_.c_str()) != 0 && errno != ENOENT) ok = false;
+  // ENOENT means the other side already removed the name. A replaced name was removed as well, and
+  // what it leads to now belongs to the other side.
+  if (!replaced && sem_unlink(name_.c_str()) != 0 && errno != ENOENT) ok = false;
   name_.clear();
   return ok;
 }
@@ -116,8 +173,9 @@
 
 bool SharedBlock::Open(const std::string& name, size_t bytes) {
   Close();
-  fd_ = shm_open(name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, kOwnerOnly);
-  if (fd_ < 0) return false;
+  const BlockHandle block = OpenOrCreateBlock(name);
+  if (block.fd < 0) return false;
+  fd_ = block.fd;
   name_ = name;
   struct stat status {};
   // A block already at least `bytes` long is left alone; only a shorter one is grown, never
@@ -127,7 +185,11 @@
                       ftruncate(fd_, static_cast<off_t>(bytes)) == 0);
   void* view = sized ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0) : MAP_FAILED;
   if (view == MAP_FAILED) {
-    // Close also unlinks the name, so a failed open removes an object it may just have created.
+    // Close also unlinks the name it knows, so a failed open removes a block it has just created.
+    // A block that was there before may be in use by the other side: without a name, Close only
+    // releases the descriptor. Growth of such a block is not undone, as the other side may have
+    // mapped the new length already.
+    if (!block.created) name_.clear();
     Close();
     return false;
   }
@@ -138,12 +200,17 @@
 
 bool SharedBlock::Close() {
   bool ok = true;
+  // Looked at before the descriptor is closed, since the held block is recognised through it.
+  const bool replaced = !name_.empty() && BlockReplaced(name_, fd_);
   if (view_ != nullptr && munmap(view_, bytes_) != 0) ok = false;
   view_ = nullptr;
   bytes_ = 0;
   if (fd_ >= 0 && close(fd_) != 0) ok = false;
   fd_ = -1;
-  if (!name_.empty() && shm_unlink(name_.c_str()) != 0 && errno != ENOENT) ok = false;
+  // As in NamedEvent::Close, a missing or replaced name counts as removed.
+  if (!name_.empty() && !replaced && shm_unlink(name_.c_str()) != 0 && errno != ENOENT) {
+    ok = false;
+  }
   name_.clear();
   return ok;
 }
